The window model tests build and change the table through the button handlers only. Nothing in them presses Enter in an input box or Delete in a column, moves, drags, sorts or renames a row, or takes a change back with Undo, so those paths could lose a save bank or mix up columns unnoticed. Please cover them: Enter and Delete should act as their buttons do, including when there is nothing to do or the ROM is refused, and Undo should restore the rows, counters, flash blocks and next save bank after removals, Clear List, moves, sorting and renaming.

The tests in this fixture call handlers such as `addRom`, `removeRom` and `clearList` directly. That covers a user who works with the mouse and the buttons. A user who works from the keyboard or the Edit menu reaches the same table through `enterPressed`, `deletePressed`, `rowDragged`, `renameRow` and `menuCommand`, and none of the tests takes those routes for the table. I want the table's contents pinned along them too.

The risk is concrete, because a row is seven parallel columns plus a save bank and marked flash blocks kept outside the columns. A move that forgets one column, or an `Undo` that restores the rows but not the block map, would leave a table that looks right in the name column and is wrong underneath. `WindowModel` documents that an undo step keeps the whole `TableState` from before the change, so all of that is fair to expect back.

I first need a way to compare a whole table. The existing `seen()` is the obvious candidate, but it also includes the selection, the input boxes, the "Save?" box and the button state. I have no firm statement of what `Undo` does to the selection, and the tests should not invent one. So `tableSnapshot()` holds only the rows across all seven columns, followed by one last `Row` with both counter boxes, the marked blocks and the next save bank.

The removal test already builds the right table by hand: A with one block, B with four blocks and save memory, C with two blocks. Several of the new cases want exactly that mixture, because B is the row with something to lose. I move that setup into `addThreeRoms()` and let the removal test use it. Its existing checks on `rowB` and `rowC` keep the same input.

For Enter there are three situations. After a cancelled first "Find File", `Command2` is disabled, so Enter in `Text1` or `Text2` must leave `seen()` as it was. After the boxes are typed by hand and one ROM is added, Enter in each box must add the same row again. With "hand typed" and "A.GB" in the boxes, the present lines end with one row, "HAND TYPED"; the new lines go on to three rows, the second and third equal to the first.

The third situation is a refused ROM. The loop already checks that `addRom` gives a warning and changes nothing. Enter goes the same way, so I press it right after the refused button and compare the message text with the one just received. The final `seen()` comparison then covers both attempts, and I do not have to repeat the severity and title checks.

Delete needs more care about which selection counts. `Remove ROM` reads the name column's selection, and a click in another column moves only that column's own. The header says that Delete removes "the selected row" without settling what happens when the columns disagree. I therefore select through `List1`, which moves every column to the same row, and press Delete in each of the six shown columns. The hidden `List7` is left out, since a user cannot press a key in it.

There is also the case with no row selected in the name column. The existing test selects row 1 in `List2` only and expects `removeRom` to do nothing. Delete in `List1` finds nothing selected there under any reading, so it belongs beside that check, and the `seen()` comparison after it covers both calls.

For `Undo` the removal test is the best place to show several steps. It ends with an empty table after three removals. From there, one `Undo` must give C back, the second B and C, and the third the complete first snapshot. The last comparison matters most, because it includes B's bank and blocks along with the counters.

Clear List differs from a removal because it frees the flash and the banks as well. In its test, A.GB has two blocks and is added once with save memory and once without, as "Other". After the clear, the marked blocks are "0-0" and the next bank is 0. After `Undo` I expect the names "A" and "OTHER", the blocks "0-0,2-3" and next bank 1. A ROM of two blocks starts at a multiple of two and block 0 is the menu's, which gives blocks 2 and 3.

The four moves fit one table of cases: the command, the selected row and the resulting order as indexes into the starting rows. Move Up with row 1 selected gives order 1, 0, 2, so B stands first with all its columns. The expected value is built from the earlier snapshot, so a column left behind shows at once, and the last `Row` must match too. I go through `menuCommand` because the menu is how a user gets there and its commands are plain enumerators.

For the drag I use row 2 dropped at row 0. Dragging downwards would depend on whether the target is counted before or after the row is taken out, and dragging to the top has only one meaning. The result is C, A, B, which also gives "Sort by Name" something to sort. Two undos then have to walk back through C, A, B to the start.

Renaming has its own rules: the name is cut to 16 characters and upper-cased, an unchanged name does nothing, and an editor left over from an older table does nothing. "quest for the golden crown" becomes "QUEST FOR THE GO". For the stale editor I open it over B, remove B, and then hand a name to row 1, which is now C. If the model did not notice the change, C would be renamed, so the names must stay A and C. The name box cases also feed `nameEdited`, since the editor should keep what the box keeps.

I check the Undo item's caption only where the model documents the wording: Remove ROM, Move Row and Rename. For Clear List, the menu moves and the sort I check the table and leave the caption alone. `Undo` with only added ROMs behind it must change nothing, since adding is not among the actions it takes back. These expectations rest on the model's documented behaviour, so if one fails, the model and its documentation probably disagree, and that deserves a look.

@@ -1,6 +1,7 @@
 // The window driven through its model as a user drives the window: start state, "Find File", "Add ROM"
-// with the Save box rule, row selection, "Remove ROM", "Clear List", "Generate Compilation", the messages
-// of refused ROMs and failed compilations, and what the face must show again after each event.
+// with the Save box rule, row selection, "Remove ROM", "Clear List", Enter and Delete, the Edit menu's
+// moves, sort, rename and "Undo", "Generate Compilation", the messages of refused ROMs and failed
+// compilations, and what the face must show again after each event.
 #include "compile/journal.h"
 #include "files/temporary_name.h"
 #include "form/window_model.h"
@@ -95,6 +96,45 @@
                                                                       : "<missing>");
         }
         return texts;
+    }
+
+    // A one-block ROM, a four-block save ROM and a two-block ROM, added in that order as A, B and C.
+    // B takes bank 0 and blocks 4 to 7.
+    void addThreeRoms() {
+        rom("A.GB", 1);
+        rom("B.GB", 4);
+        rom("C.GB", 2);
+        addRom("A.GB", false);
+        addRom("B.GB", true);
+        addRom("C.GB", false);
+    }
+
+    // The table alone: one Row per ROM, then a last Row with both counters, the marked blocks and the
+    // next save bank. Unlike seen(), it leaves out the selection, the input boxes and the buttons.
+    std::vector<Row> tableSnapshot() const {
+        std::vector<Row> snapshot;
+        for (std::size_t r = 0; r < model.rows(List1).size(); ++r) {
+            snapshot.push_back(row(static_cast<int>(r)));
+        }
+        snapshot.push_back({model.text(Text3), model.text(Text4), markedBlocks(model.tableState()),
+                            std::to_string(model.tableState().nextSaveBank)});
+        return snapshot;
+    }
+
+    // Edit > "Undo", as the user chooses it.
+    Reaction undo() { return model.menuCommand(MenuCommand::Undo); }
+
+    // What the "Undo" item reads, or "<disabled>" while it is off.
+    std::string undoCaption() const {
+        const MenuBar bar = model.menuBar();
+        for (const auto& menu : bar.menus) {
+            for (const auto& item : menu.items) {
+                if (item.command == MenuCommand::Undo) {
+                    return item.enabled ? item.caption : "<disabled>";
+                }
+            }
+        }
+        return "<missing>";
     }
 
     // Everything a user can see, and the block map and save-bank counter behind it.
@@ -218,6 +258,12 @@
     EXPECT_FALSE(model.enabled(Command2));
     EXPECT_EQ(model.buttonState(), ButtonState::WaitingForFile);
     EXPECT_EQ(reaction.refresh, Refresh{Text2});
+    // Enter in either input box stands for "Add ROM", so it adds nothing while that button is off.
+    const std::string before = seen();
+    for (ControlId box : {Text1, Text2}) {
+        EXPECT_FALSE(model.enterPressed(box).message) << control(box).name;
+    }
+    EXPECT_EQ(seen(), before);
 }
 
 // The dialog keeps its file from one use to the next: a cancel takes it again. It opens in the work folder
@@ -335,6 +381,13 @@
     model.textEdited(Text1, "hand typed");
     EXPECT_TRUE(model.addRom().refresh.has(List1));
     EXPECT_EQ(row(0), (Row{"HAND TYPED", "A.GB", "2", "N", "N/A", "0", "254"}));
+    // Enter in the name box or in the path box adds the same ROM again, as the button would.
+    for (ControlId box : {Text1, Text2}) {
+        EXPECT_TRUE(model.enterPressed(box).refresh.has(List1)) << control(box).name;
+    }
+    EXPECT_EQ(model.rows(List1).size(), 3u);
+    EXPECT_EQ(row(1), row(0));
+    EXPECT_EQ(row(2), row(0));
 }
 
 // Sixteen one-block save ROMs take banks 0 to 15. Bank 0 sits at block 1, right after the menu,
@@ -438,12 +491,8 @@
 // B is a 4-block save ROM, so it sits at blocks 4-7 with bank 0. Removing rows shifts the later
 // rows up and clears every selection.
 TEST_F(WindowModelTest, RemoveRomDeletesSelectedRowFromEveryColumn) {
-    rom("A.GB", 1);
-    rom("B.GB", 4);
-    rom("C.GB", 2);
-    addRom("A.GB", false);
-    addRom("B.GB", true);
-    addRom("C.GB", false);
+    addThreeRoms();
+    const std::vector<Row> allThree = tableSnapshot();
     const Row rowB = row(1);
     const Row rowC = row(2);
     model.rowSelected(List1, 0);
@@ -474,6 +523,14 @@
     }
     EXPECT_EQ(model.text(Text3), "0");
     EXPECT_EQ(model.text(Text4), "0");
+
+    // "Undo" gives the rows back one at a time, the last one removed first.
+    undo();
+    EXPECT_EQ(model.rows(List1), Row{"C"});
+    undo();
+    EXPECT_EQ(model.rows(List1), (Row{"B", "C"}));
+    EXPECT_TRUE(undo().refresh.has(List1));
+    EXPECT_EQ(tableSnapshot(), allThree);
 }
 
 // The only selection is in the path column, and Remove ROM reads the name column, so nothing is
@@ -486,6 +543,9 @@
     const std::string before = seen();
     const Reaction reaction = model.removeRom();
     EXPECT_TRUE(reaction.refresh.empty() && !reaction.message);
+    // Delete in the name column finds no selected row there either.
+    const Reaction deleted = model.deletePressed(List1);
+    EXPECT_TRUE(deleted.refresh.empty() && !deleted.message);
     EXPECT_EQ(seen(), before);
 }
 
@@ -512,6 +572,12 @@
     EXPECT_FALSE(model.checked(Check1));
     EXPECT_FALSE(reaction.refresh.has(Text1) || reaction.refresh.has(Check1));
     EXPECT_EQ(model.buttonState(), ButtonState::FileHeld);
+    // "Undo" brings back both rows, and with them the bank and the blocks the save ROM held.
+    undo();
+    EXPECT_EQ(model.rows(List1), (Row{"A", "OTHER"}));
+    EXPECT_EQ(model.text(Text3), "2");
+    EXPECT_EQ(markedBlocks(model.tableState()), "0-0,2-3");
+    EXPECT_EQ(model.tableState().nextSaveBank, 1);
 }
 
 // Even on a fresh window with no file picked, Clear List turns on Add ROM and buttons 4 and 5 and
@@ -521,6 +587,104 @@
     EXPECT_TRUE(model.enabled(Command2) && model.enabled(Command4) && model.enabled(Command5));
     EXPECT_TRUE(reaction.refresh.has(Command2) && reaction.refresh.has(Command4) &&
                 reaction.refresh.has(Command5));
+}
+
+// Delete removes the selected row whichever shown column has the focus, and "Undo" puts it back whole.
+TEST_F(WindowModelTest, DeleteInAColumnRemovesTheSelectedRowAndUndoBringsItBack) {
+    addThreeRoms();
+    const std::vector<Row> before = tableSnapshot();
+    for (ControlId list : {List1, List2, List3, List4, List5, List6}) {
+        model.rowSelected(List1, 1);
+        EXPECT_TRUE(model.deletePressed(list).refresh.has(List1)) << control(list).name;
+        EXPECT_EQ(model.rows(List1), (Row{"A", "C"})) << control(list).name;
+        EXPECT_EQ(undoCaption(), "Undo Remove ROM");
+        undo();
+        EXPECT_EQ(tableSnapshot(), before) << control(list).name;
+    }
+}
+
+// Each move takes the selected row along with all seven columns. The save ROM B keeps its bank and
+// blocks wherever it stands.
+TEST_F(WindowModelTest, EditMenuMovesWholeRowsAndUndoMovesThemBack) {
+    addThreeRoms();
+    const std::vector<Row> before = tableSnapshot();
+    ASSERT_EQ(before.size(), 4u);
+    const struct {
+        const char* what;
+        MenuCommand command;
+        int selected;
+        std::vector<std::size_t> order; // the rows after the move, by their places before it
+    } cases[] = {
+        {"Move Up", MenuCommand::MoveUp, 1, {1, 0, 2}},
+        {"Move Down", MenuCommand::MoveDown, 1, {0, 2, 1}},
+        {"to the top", MenuCommand::MoveToTop, 2, {2, 0, 1}},
+        {"to the bottom", MenuCommand::MoveToBottom, 0, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Row> expected;
+        for (std::size_t r : c.order) {
+            expected.push_back(before[r]);
+        }
+        // The counters, the marked blocks and the next bank do not depend on the order of the rows.
+        expected.push_back(before.back());
+        model.rowSelected(List1, c.selected);
+        EXPECT_TRUE(model.menuCommand(c.command).refresh.has(List1)) << c.what;
+        EXPECT_EQ(tableSnapshot(), expected) << c.what;
+        undo();
+        EXPECT_EQ(tableSnapshot(), before) << c.what;
+    }
+}
+
+// C is dragged to the top and the table then sorted by name. "Undo" takes back the sort first.
+TEST_F(WindowModelTest, DraggedRowAndSortAreTakenBackInTurn) {
+    addThreeRoms();
+    const std::vector<Row> before = tableSnapshot();
+    model.rowDragged(2, 0);
+    const std::vector<Row> dragged = tableSnapshot();
+    EXPECT_EQ(model.rows(List1), (Row{"C", "A", "B"}));
+    EXPECT_EQ(model.rows(List2), (Row{"C.GB", "A.GB", "B.GB"}));
+    EXPECT_EQ(undoCaption(), "Undo Move Row");
+    model.menuCommand(MenuCommand::SortByName);
+    EXPECT_EQ(tableSnapshot(), before);
+    undo();
+    EXPECT_EQ(tableSnapshot(), dragged);
+    undo();
+    EXPECT_EQ(tableSnapshot(), before);
+}
+
+// A new name is cut to 16 characters and upper-cased as "Add ROM" does it; the other columns stay.
+TEST_F(WindowModelTest, RenameChangesOnlyTheNameOfTheRowItWasOpenedOver) {
+    addThreeRoms();
+    const std::vector<Row> before = tableSnapshot();
+    model.rowSelected(List1, 1);
+    EXPECT_EQ(model.menuCommand(MenuCommand::Rename).editName, 1);
+    model.renameRow(1, "quest for the golden crown");
+    std::vector<Row> renamed = before;
+    renamed.at(1).at(0) = "QUEST FOR THE GO";
+    EXPECT_EQ(tableSnapshot(), renamed);
+    EXPECT_EQ(undoCaption(), "Undo Rename");
+    undo();
+    EXPECT_EQ(tableSnapshot(), before);
+
+    // The same name handed back changes nothing, and a row that does not exist opens no editor.
+    model.renameRequested(1);
+    model.renameRow(1, "B");
+    EXPECT_EQ(tableSnapshot(), before);
+    EXPECT_FALSE(model.renameRequested(3).editName);
+
+    // B goes while its editor is open: the text must not land on C, which now stands in row 1.
+    model.renameRequested(1);
+    model.removeRom();
+    model.renameRow(1, "STALE");
+    EXPECT_EQ(model.rows(List1), (Row{"A", "C"}));
+}
+
+// Adding a ROM is not among the actions "Undo" takes back.
+TEST_F(WindowModelTest, UndoAfterOnlyAddingRomsChangesNothing) {
+    addThreeRoms();
+    const std::string before = seen();
+    EXPECT_FALSE(undo().message);
+    EXPECT_EQ(seen(), before);
 }
 
 // A one-block ROM whose cartridge header names `cartridgeType`, with a size code and checksum that agree.
@@ -719,6 +883,10 @@
             << reaction.message->text;
         EXPECT_NE(reaction.message->text.find(c.reason), std::string::npos) << reaction.message->text;
         EXPECT_TRUE(reaction.refresh.empty());
+        // Enter in the path box is refused with the same words as the button.
+        const Reaction entered = model.enterPressed(Text2);
+        ASSERT_TRUE(entered.message) << c.file;
+        EXPECT_EQ(entered.message->text, reaction.message->text);
         // A refused add shows its warning, asks for nothing to be shown again, and leaves every
         // control as it was.
         EXPECT_EQ(seen(), before);
@@ -825,6 +993,8 @@
         const Reaction reaction = model.textEdited(Text1, c.typed);
         EXPECT_EQ(model.text(Text1), c.box) << c.typed;
         EXPECT_EQ(reaction.refresh.has(Text1), c.cut) << c.typed;
+        // The editor over a row's name keeps the same characters as the name box.
+        EXPECT_EQ(model.nameEdited(c.typed), c.box) << c.typed;
         EXPECT_TRUE(reaction.refresh.has(WindowPart::StatusLine));
         const std::string status = model.statusText().value_or("");
         // Only the start of the text after the first line break is compared, as long as the
